Lost events are told one number at a time when a burst alternates between more than sixteen paths, because a new range is only compared with the last sixteen that wait. Listeners of `lost_event` then get a flood of single numbers. The same burst can fill the list of untold ranges, after which ranges are dropped and listeners never hear of them. Ranges that continue each other should be told as one, however far apart they were noted. A list that fills up should make room the same way when that gains substantial space. Noting a range must stay cheap on average.

A new range is only compared with the last `looked_at` untold ones, and `looked_at` is 16. If one of them ends right before the new range begins, with the same origin, path and channel, it is lengthened. Otherwise the new range becomes an entry of its own. The comment on the constant assumes that a burst alternates between few paths. When it alternates between more than sixteen, the entry to be lengthened always stands too far back, and each number gets its own entry.

Take twenty paths that each lose the numbers 1, 2 and 3 in turn. When number 2 of the first path arrives, its number 1 stands twenty entries back, so it is not found. The list ends with 60 entries, and `broadcast_all` sends 60 events in which `from` equals `to`. With the whole list joined first, the same notes give 20 events, each from 1 to 3.

The second consequence is worse. The list holds at most `most_untold` ranges, which is 65,536, and a full list discards a range that continues none of the last sixteen. If the twenty paths go on in turn while no task gets to tell of them, the list fills at number 3277 of the sixteenth path. Number 3277 of the seventeenth path is then discarded, although twenty entries could describe everything noted so far. Once the full list is joined, it has 20 entries, the seventeenth path's range is among the last sixteen, and it is lengthened from 3276 to 3277.

Raising `looked_at` is the obvious alternative, but it makes every note that finds no match slower, under the lock, and only moves the limit to a larger number of paths. A permanent index by path would make each lookup fast, but it needs a new member in the class and has to be kept consistent with the list. I prefer to leave the short search as the fast path and to join the whole list at two moments: before it is broadcast, and when it becomes full.

To join, I go through the list in order and keep a map from what would continue a range to the place of that range. The key consists of path, channel, origin and the next number, which are the same conditions that `continues` checks. I key by the next number rather than keeping just the latest range of each path, because the import side notes both dropped events and gaps. The numbers of one path can therefore probably arrive as two interleaved sequences, and comparing with the latest range alone would miss those. If two ranges end at the same number, the later one is lengthened.

A joined range stands where its first part stood, so the ranges are told in the order in which each of them began. Sorting the list by path would be a little shorter to write, but it would reorder the events between paths for no benefit to listeners. Ranges with a real gap between them stay separate. I never merge across a gap, since that would report events as lost that did arrive.

Joining needs memory, and `broadcast_all` has already taken the ranges out of the shared list when it happens. An exception there would lose them all. So `find_places` does all the allocating and only reads the ranges, and `join` runs it inside `platform::guarded`. If it fails, the list stays exactly as it was and is told unjoined. The rest of `join` assigns numbers, moves strings and shrinks the vector, none of which should throw.

The cost when the list is full needs care, because that pass runs under the lock. If the list were joined every time it is full, and each pass freed one entry, every further note could cost a pass over 65,536 ranges. Two rules prevent that. Only the range that fills the list triggers a pass, and the pass changes the list only if at least `least_room` entries go, which is 4096. If it gains less, the list stays full and later notes skip the pass, so ranges that do not fit are discarded as they are today. If it gains enough, at least 4096 more entries fit before the next pass.

In `broadcast_all` the list is local and the lock is already released, so there I join even if a single entry is saved. Threads that note new ranges do not wait for this pass.

The return value of `note` needs attention too. It is true when nothing waited before, and it is currently derived from the size being 1 after the insertion. Since joining can shrink the list, I record whether it was empty before the insertion and return that. The export side combines this result over several notes, presumably to decide whether to call `tell`, so its meaning must not shift.

A test should note three numbers in turn on twenty paths, call `broadcast_all`, and expect twenty events from 1 to 3 in the order of the first notes. Another should leave a gap on one path and expect two events for it. A third should fill the list with such a burst, note further numbers and expect all of them to be covered. A fourth should fill it with ranges that never continue each other and expect exactly 65,536 events. It is also worth checking that `note` returns true for the first range alone.

@@ -1,9 +1,11 @@
 /*
  * Gathers ranges of event numbers that were lost and broadcasts each one as `lost_event` on this
  * process's event routing, from a task rather than from the thread that noted it. `note` adds a
- * range under the lock, or lengthens one of the last few untold ones that it directly continues.
- * `tell` posts a broadcasting task only while ranges wait and no task is pending. `broadcast_all`
- * takes the whole list at once and sends each range, logging a failure and going on with the rest.
+ * range under the lock, or lengthens one of the last few untold ones that it directly continues;
+ * the range that fills the list has all of it joined, to make room. `tell` posts a broadcasting
+ * task only while ranges wait and no task is pending. `broadcast_all` takes the whole list at once,
+ * joins the ranges in it that continue each other and sends each one that results, logging a
+ * failure and going on with the rest.
  */
 #include "libraries/nats_bridge/lost_events.h"
 
@@ -15,17 +17,23 @@
 #include <platform/diagnostics.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace zel::event_routing::nats {
 
 namespace {
 
-// A burst alternates between few paths; to look further back would take longer than to tell of
-// each by itself.
+// Most bursts alternate between few paths. What continues a range further back is joined with it
+// later, by `join`.
 constexpr std::ptrdiff_t looked_at = 16;
 // While no task finds the time to tell of them; beyond that they are only counted.
 constexpr std::size_t most_untold = 65'536;
+// A full list is joined only if that makes room for so many. With less, the whole list would soon
+// be looked through again, under the lock.
+constexpr std::size_t least_room = most_untold / 16;
 
 constexpr log::log_area bridge_log("nats_bridge");
 constinit log::source_position not_told("event_routing/libraries/nats_bridge/lost_events.cpp", 1);
@@ -35,6 +43,47 @@
 bool continues(const lost_range& told, const lost_range& next) {
     return told.to + 1 == next.from && told.origin == next.origin && told.path == next.path &&
            told.channel == next.channel;
+}
+
+// What a range must have to continue another: path, channel, origin and first number.
+using continuation =
+    std::tuple<std::string_view, std::string_view, std::string_view, std::uint64_t>;
+
+// Finds the place of each range in the joined list, where one that continues an earlier one shares
+// its place. Returns the length of that list.
+std::size_t find_places(const std::vector<lost_range>& ranges, std::vector<std::size_t>& places) {
+    std::map<continuation, std::size_t> open; // what would continue the range at that place
+    std::size_t length = 0;
+    places.reserve(ranges.size());
+    for (const auto& next : ranges) {
+        const auto before =
+            open.find(continuation(next.path, next.channel, next.origin, next.from));
+        const std::size_t place = before == open.end() ? length++ : before->second;
+        if (before != open.end())
+            open.erase(before);
+        open[continuation(next.path, next.channel, next.origin, next.to + 1)] = place;
+        places.push_back(place);
+    }
+    return length;
+}
+
+// Joins the ranges that continue each other, however far apart they stand; the result stands where
+// the first of them stood. The list stays as it is if fewer than `least` entries would go, or if
+// there is no memory to find out.
+void join(std::vector<lost_range>& ranges, std::size_t least) {
+    std::vector<std::size_t> places;
+    std::size_t length = ranges.size();
+    const auto failure = platform::guarded([&] { length = find_places(ranges, places); });
+    if (failure || ranges.size() - length < least)
+        return;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (places[i] < filled)
+            ranges[places[i]].to = ranges[i].to;
+        else if (const auto place = filled++; place != i)
+            ranges[place] = std::move(ranges[i]);
+    }
+    ranges.resize(length);
 }
 
 } // namespace
@@ -54,11 +103,17 @@
         before->to = lost.to;
         return false;
     }
+    const bool is_first = untold_.empty();
     // A full list drops the range without keeping it, and then false is returned.
-    if (untold_.size() < most_untold)
+    if (untold_.size() < most_untold) {
         untold_.push_back(std::move(lost));
+        // Only the range that fills the list has it joined. If that gains too little the list
+        // stays full, and later ranges do not try again.
+        if (untold_.size() == most_untold)
+            join(untold_, least_room);
+    }
     // True only for the first range of an empty list, so the caller knows to `tell`.
-    return untold_.size() == 1;
+    return is_first;
 }
 
 void lost_events::tell() {
@@ -82,6 +137,8 @@
         // next.
         is_posted_ = false;
     }
+    // Without the lock, so that nobody who notes a range waits for this.
+    join(told, 1);
     for (const auto& lost : told) {
         routing_parameters about;
         about[parameter::origin] = lost.origin; // keeps it in this process, too
